A malformed count in a program's "// reaches:" line can go unnoticed. "ArithL*0" asks for nothing, "ArithL*3x" is read as 3, and "ArithL*" throws instead of saying which word is wrong. A count that is not a whole number of at least 1 should fail the test with the offending word, and the remaining words should still be read. Well-formed counts keep their meaning.

reachedKinds turns each word of a "// reaches:" line into a DecodedKind and a least count. The name is handled carefully: an unknown one fails an expectation, is skipped, and the words after it are still read. The count gets no such care. Whatever follows the '*' goes straight to std::stol, which accepts a negative number or zero, stops quietly at the first character that is not a digit, and throws when there is no number at all or when it does not fit a long.

The silent cases matter most, because these lines exist to keep a program exercising the runs it was written for. For "ArithL*0" the present code returns (ArithL, 0), and no number of decoded entries can be below 0, so the requirement holds even if the run kind has vanished. "ArithL*3x" returns (ArithL, 3), so a slip such as a stray letter in a longer number weakens the requirement without a word. "ArithL*" throws std::invalid_argument out of reachedKinds. The test framework probably reports that as a failure, but the message would not name the word, and the words after it are never looked at.

I read the count with std::from_chars in a small function, leastCount, which returns 1 when there is no '*' and 0 when the text after it is not a whole number of at least 1. from_chars reports a missing or oversized number through its error code rather than by throwing, and its end pointer shows whether the whole text was consumed. std::stol could do the same with its position argument, but I would then need a try block around it for the missing and oversized numbers. Zero is free to mean "not valid" because it is never a useful requirement. reachedKinds then treats a bad count as it treats a bad name: it fails with the word in the message and goes on to the next one.

With the new lines, "ArithL*3" still gives (ArithL, 3) and a bare "GetLReturn" still gives 1. "ArithL*0", "ArithL*3x" and "ArithL*" each add a failure that names the word, and nothing enters the list for them. One small difference is that from_chars does not accept a leading plus sign, so "ArithL*+3" is now refused where std::stol takes it. I accept that, since a plain number is the natural way to write the count, but the existing program files still have to be checked for such a spelling or for a zero.

Two tests pin this down. One passes a whole "// reaches:" line through reachedKinds and expects the names in order with their counts, including the implied 1. The other calls leastCount directly with an empty count, letters, a trailing letter, zero, a negative number and a number too large for a long, and expects 0 each time. Testing the refusals on leastCount avoids having to provoke and catch an expected test failure inside a test.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/applet_writer.h"
 #include "compiler/compiler.h"
@@ -116,6 +118,16 @@
     return {ending, decodeCode(machine.applet().code(), machine.applet().floatTable(), fused)};
 }
 
+// The least count that a word of a "// reaches:" line asks for, where star is the position of its
+// '*': 1 without one, and 0 when what follows it is not a whole number of at least 1.
+long leastCount(const std::string& word, std::size_t star) {
+    if (star == std::string::npos) return 1;
+    const char* const last = word.data() + word.size();
+    long least = 0;
+    const auto [end, error] = std::from_chars(word.data() + star + 1, last, least);
+    return error == std::errc{} && end == last && least > 0 ? least : 0;
+}
+
 // The kinds the "// reaches:" lines name, with the least count of each.
 std::vector<std::pair<DecodedKind, long>> reachedKinds(const std::string& source) {
     // Every "// reaches:" line found at the start of a line adds its words to the list. For
@@ -136,11 +148,26 @@
             // line are still checked.
             EXPECT_NE(found, kFusedKinds.end()) << "no fused kind " << name;
             if (found == kFusedKinds.end()) continue;
-            kinds.emplace_back(found->second,
-                               star == std::string::npos ? 1 : std::stol(word.substr(star + 1)));
+            // A malformed count is treated the same way: it would ask for less than was meant.
+            const long least = leastCount(word, star);
+            EXPECT_GT(least, 0) << "no valid count in " << word;
+            if (least == 0) continue;
+            kinds.emplace_back(found->second, least);
         }
     }
     return kinds;
+}
+
+TEST(ReachedKinds, TakesEachNameWithItsLeastCount) {
+    const std::vector<std::pair<DecodedKind, long>> expected = {{DecodedKind::ArithL, 3},
+                                                                {DecodedKind::GetLReturn, 1}};
+    EXPECT_EQ(reachedKinds("// reaches: ArithL*3 GetLReturn\n"), expected);
+}
+
+TEST(ReachedKinds, RefusesACountThatIsNoPositiveNumber) {
+    for (const std::string word : {"ArithL*", "ArithL*x", "ArithL*3x", "ArithL*0", "ArithL*-1",
+                                   "ArithL*99999999999999999999"})
+        EXPECT_EQ(leastCount(word, word.find('*')), 0) << word;
 }
 
 // The names are sorted so the order of the tests does not depend on the order in which the
